A directory search hides its own failures. When the host cannot finish reading the folder, when an entry's details cannot be read, or when the folder itself disappears mid-search, FindNextFile still ends with ERROR_NO_MORE_FILES, and FindFirstFile says ERROR_FILE_NOT_FOUND if nothing was handed out. A caller cannot tell a complete listing from a partial one, so a playlist can silently lose files. The last error at the end should name the first failure, with ERROR_PATH_NOT_FOUND for a vanished folder. Entries that can be read must still be returned, in the same order, and deleted files still skipped quietly.

A search has two stages, and each can fail without anyone noticing. FindFirstFile first collects the matching names with readdir. FileSearch::Next then calls Describe on each name to fill in the attributes, times and size. Both stages treat a failure in the same way as having nothing more to do.

In the first stage the loop is `while (dirent* entry = ::readdir(dir))`. readdir returns null at the end of the directory, but it also returns null when the read fails, and the difference is only in errno. The loop never looks at errno, so a card that fails halfway through gives a shorter vector of names, which is then sorted and used as if it were whole.

In the second stage Describe returns false for any stat failure, and Next moves on to the following name. The comment there says that a deleted file is passed over, which is right for ENOENT. The code does the same for EACCES or EIO, though, where the file may well exist and simply cannot be described. After the last name Next returns false, and FindNextFile turns that into ERROR_NO_MORE_FILES.

There is a third case that no single stat result reveals. If the whole folder goes away during the search, every remaining name fails with ENOENT and looks like an individually deleted file. The caller again gets ERROR_NO_MORE_FILES, although the right answer is that the path no longer exists.

The obvious fix is to stop at the first failure and return its error. I decide against it because callers would lose entries they get today. The file shelf dialog walks a folder in a do-while loop on FindNextFile, so a single entry with an unreadable target would hide everything that sorts after it. Instead the search keeps going, remembers the first failure, and reports it at the point where it would otherwise say that there are no more files. Callers that only test the return value see the same entries as before, and callers that ask for the last error learn whether the listing was complete.

For that, Next has to return more than a bool. I make it return a DWORD: ERROR_SUCCESS when it has filled the record, otherwise the reason for the end. FileSearch gets an `m_error` member, which starts with whatever the readdir loop found and afterwards takes the first stat failure if it is still ERROR_SUCCESS. A read failure from the listing stage therefore wins over later ones, which is correct because it came first.

Describe now returns 0 or the errno of stat, so that Next can sort the failures into two groups. ENOENT, ENOTDIR and ELOOP mean that the name leads to no file: it was deleted, or it is a link that is broken or runs in a circle. Those stay silent, as they are now. Every other value goes through ErrorFromErrno into `m_error`. I keep the errno in Describe's result rather than a device code because two different errno values could probably map to the same device code, and the grouping must not depend on that mapping.

Silently skipped names also set `m_missing`. At the end, if no failure is recorded and something was missing, CheckDirectory calls stat once on the folder. If the folder is there, the names really were just deleted and the search ends normally. If stat fails with ENOENT, or the path is now something other than a directory, the result is ERROR_PATH_NOT_FOUND. A search that meets no missing names never pays for this extra call.

I also consider keeping the directory open for the life of the search and describing entries relative to its descriptor. That would not remove the need to tell the errors apart, and an open descriptor would keep a removable card busy until FindClose. Checking the path at the end is enough and holds nothing open.

The readdir loop needs some care with errno. It must be set to 0 immediately before each call, because the matching and the vector growth in between may change it. It must also be read straight after the null result, before closedir runs. When the read fails, the names collected so far are still sorted and handed out, so the byte order of the results does not change.

FindFirstFile has to translate one value. When Next ends with ERROR_NO_MORE_FILES on the very first call, there was no match and no failure, and the caller must still get ERROR_FILE_NOT_FOUND. Any other code passes through unchanged. On success it still sets ERROR_SUCCESS and returns a handle.

Take a folder with A.MP3, B.MP3 and C.MP3, where the caller gets A.MP3 from FindFirstFile and the folder is then deleted with its contents. At present the next FindNextFile skips B.MP3 and C.MP3 and sets 18, ERROR_NO_MORE_FILES. With the new lines both names set `m_missing`, CheckDirectory gets ENOENT for the folder, and the last error is 3, ERROR_PATH_NOT_FOUND. If only B.MP3 is deleted, the caller gets C.MP3 and then 18, exactly as today. As a second example, take a folder that may be listed but not searched, so stat gives EACCES for each name. Today `*` fails with 2, ERROR_FILE_NOT_FOUND, while the new lines give the device code for EACCES, which is probably 5, ERROR_ACCESS_DENIED.

The end should also be stable. Once Next has reached it, `m_error` holds the final code, including ERROR_NO_MORE_FILES, and each further call returns that same code. Without this, a folder that vanishes after a clean end could change the answer between two calls. The mutex already covers the whole function, so the two new members need no extra protection.

A test should pin down the deleted folder, since it needs no special permissions: get one entry, remove the folder, and expect FALSE with ERROR_PATH_NOT_FOUND, twice in a row. Next to it belongs the case of one deleted file in a surviving folder, which must still end with ERROR_NO_MORE_FILES. A broken link beside ordinary files should give the same quiet end. The EACCES case is worth testing too, but it has to be skipped when the tests run as root, because root bypasses the permission. A failing readdir is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -3,6 +3,10 @@
 // their bytes, so that a folder lists the same way on every card and every run: what the host's
 // directory order happens to be must not decide the order a folder's files are added to a
 // playlist.
+//
+// A failure to read the directory or one of its entries does not take away what can be read: the
+// search hands that out first and then ends with the error of the first failure instead of
+// ERROR_NO_MORE_FILES, so that a caller can tell a whole listing from a partial one.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -22,17 +26,22 @@
 
 class FileSearch final : public LocalObject {
 public:
-    FileSearch(std::string directory, std::vector<std::string> names)
-        : m_directory(std::move(directory)), m_names(std::move(names)) {}
+    // read_error says why the list of names stopped early; ERROR_SUCCESS when it is whole.
+    FileSearch(std::string directory, std::vector<std::string> names, DWORD read_error)
+        : m_directory(std::move(directory)), m_names(std::move(names)), m_error(read_error) {}
 
-    // Fills the next entry that still exists; false at the end.
-    bool Next(WIN32_FIND_DATA& data);
+    // Fills the next entry that still exists and returns ERROR_SUCCESS. At the end returns
+    // ERROR_NO_MORE_FILES when nothing failed, else the error of the first failure; asking
+    // again gives the same answer.
+    DWORD Next(WIN32_FIND_DATA& data);
 
 private:
     std::mutex m_mutex;
     std::string m_directory;
     std::vector<std::string> m_names;
     size_t m_next = 0;
+    bool m_missing = false;  // a listed name led to no file when its turn came
+    DWORD m_error;           // the first failure; once the end is reached, the final answer
 };
 
 // Seconds between 1601-01-01 (the device's file time origin) and 1970-01-01.
@@ -47,9 +56,10 @@
     return result;
 }
 
-bool Describe(const std::string& host_path, const std::string& name, WIN32_FIND_DATA& data) {
+// Returns 0, or the errno value that says why the entry cannot be described.
+int Describe(const std::string& host_path, const std::string& name, WIN32_FIND_DATA& data) {
     struct stat info {};
-    if (::stat(host_path.c_str(), &info) != 0) return false;
+    if (::stat(host_path.c_str(), &info) != 0) return errno;
     data = WIN32_FIND_DATA{};
     data.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (!(info.st_mode & S_IWUSR)) data.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
@@ -62,17 +72,37 @@
         data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
     }
     data.cFileName = name;
-    return true;
+    return 0;
 }
 
-bool FileSearch::Next(WIN32_FIND_DATA& data) {
+// ERROR_SUCCESS while the directory is there, else the error for a search that has lost it.
+DWORD CheckDirectory(const std::string& directory) {
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    }
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+DWORD FileSearch::Next(WIN32_FIND_DATA& data) {
     std::lock_guard lock(m_mutex);
     while (m_next < m_names.size()) {
         const std::string& name = m_names[m_next++];
-        // A file deleted since the directory was listed is passed over.
-        if (Describe(m_directory + "/" + name, name, data)) return true;
+        const int failure = Describe(m_directory + "/" + name, name, data);
+        if (failure == 0) return ERROR_SUCCESS;
+        if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) {
+            // A file deleted since the directory was listed, or a link that leads nowhere, is
+            // passed over.
+            m_missing = true;
+        } else if (m_error == ERROR_SUCCESS) {
+            // The entry may well exist but cannot be read: the rest is still handed out.
+            m_error = ErrorFromErrno(failure);
+        }
     }
-    return false;
+    // Names also go missing when the whole directory does, as with a card taken out.
+    if (m_error == ERROR_SUCCESS && m_missing) m_error = CheckDirectory(m_directory);
+    if (m_error == ERROR_SUCCESS) m_error = ERROR_NO_MORE_FILES;
+    return m_error;
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string& wanted = resolved->leaf_as_given;
+    // Why reading the directory stopped before its end, if it did.
+    DWORD read_error = ERROR_SUCCESS;
     std::vector<std::string> names;
     if (!HasWildcards(wanted)) {
         if (resolved->exists) names.push_back(resolved->leaf);
@@ -109,7 +141,14 @@
             SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
             return INVALID_HANDLE_VALUE;
         }
-        while (dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0) read_error = ErrorFromErrno(errno);
+                break;
+            }
             std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
             if (WildcardMatch(wanted, name)) names.emplace_back(name);
@@ -118,9 +157,11 @@
         // std::string compares as unsigned bytes, so UTF-8 names sort by code point.
         std::sort(names.begin(), names.end());
     }
-    auto search = std::make_shared<FileSearch>(resolved->parent, std::move(names));
-    if (!search->Next(*find_data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    auto search = std::make_shared<FileSearch>(resolved->parent, std::move(names), read_error);
+    error = search->Next(*find_data);
+    if (error != ERROR_SUCCESS) {
+        // An end right at the start, without a failure, means that nothing matched.
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -137,8 +178,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!object->Next(*find_data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+    const DWORD error = object->Next(*find_data);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
